The tests for parsed PL/SQL blocks compare only a text dump of the statement tree, and some broken trees never show up there properly. An IF with too few branches makes the dump read out of range. A surplus branch, a parameter on an ELSE, or handler statements in a block that claims no handler leave no trace. Check each accepted block in the tables for these faults before dumping it. Also check that placeholders and parameter names match, and that locals and loop record fields are used only where they exist. Show with deliberately broken trees that the faults are reported.

The table tests turn a parsed Block into text and compare it with an expected string. That is a good way to pin SQL text and parameter order, but it only works for what the dump prints. Some properties of the tree never reach the text, and one kind of damage makes the dump itself unsafe.

The unsafe one is a missing branch, as in the IF case. The loop there runs over `st.conditions.size()`, and the comment above it says there must be a branch for every condition. Nothing enforces that. If the parser ever produced two conditions and one branch, the dump would index a branch that does not exist, which is undefined behaviour rather than a failed test.

The opposite damage is quieter. With two conditions and three branches, the loop stops after the second entry and the third branch is never visited. The string still matches, so the row passes although the tree holds statements that no condition guards. The same goes for a parameter attached to an ELSE: the dump prints no SQL for a condition with empty text, so its parameters vanish too.

The header states the rules these cases break. For an IF, `conditions[i]` guards `branches[i]`. For a loop, `branches[0]` is the body. The handler list is empty when there is no handler, and `params[i]` names `$(i+1)`, with a repeated name sharing one placeholder. The session runs the blocks from this structure, so a tree that breaks a rule is wrong even when its dump looks right.

I considered teaching the dump to print more, for instance a marker for a missing or surplus branch. That would mix two jobs in one format, and someone updating an expected string could paste the marker in as if it were correct. A separate function, `Faults`, which returns an empty string for a sound tree, keeps the expected dumps as they are and cannot be satisfied by copying its output into a row. It reports text, one line per fault, so a failure reads like the rest of these tests.

Each line starts with the place of the fault, which for a statement is written like the member path in C++, such as `body[0].branches[0][0]`. In a nested tree a bare message would leave the reader searching, and a path like this can be typed straight into a debugger.

For a single piece of SQL, `CheckSql` collects the numbers that follow each `$` and compares them with the positions of the parameters. A name whose number never occurs has no placeholder, and a number left over has no name. For `SELECT MAX(id) FROM t WHERE id < $1` with the parameter list emptied, it reports that `$1` has no name. The scan treats every `$` as the start of a placeholder. That is acceptable because the blocks in these tables contain no `$` of their own, and the comment says so for whoever adds one that does.

Scope needs a little state. Names beginning with `@` are either locals or, when they contain a dot, fields of a loop record. `CheckStatements` adds a record to a copy of the scope before it enters the loop body, so the record disappears again for the statements after the loop. The loop's own query is checked before that, because it cannot read the record it is about to fill. Locals are added one at a time after their defaults are checked, so a default may use an earlier local but not itself.

Binds, package variables and `SQL%ROWCOUNT` carry no `@` and pass the scope check untouched. The tree has no list of declared binds, since the caller supplies them by name, so there is nothing to hold them against. Apart from `branches`, which is walked for every kind, I also leave fields that a statement kind does not use alone. The header does not promise that they are empty, and a test should not invent that promise.

In both table loops the call has to come before the dump, and it has to be an ASSERT. Take an IF with two conditions and one branch. Today the loop goes straight to the dump, which reads past the end. With the check in front, the comparison fails with `2 conditions, 1 branches` and the test function returns before the dump is reached. The price is that later rows are not tried, which the first loop already accepts for a text that is not recognised as a block.

A handler list filled while `has_handler` is false is the other example worth tracing. The dump goes by the flag, so such a block gives the same text as one with no handler, and the row passes. `Faults` checks the handler statements regardless and then reports `handler: statements without WHEN OTHERS`. The reverse case, a flag set with an empty list, is not a fault, because the flag is what says that the handler exists.

A checker that always returned an empty string would also pass every table row, so it needs its own test. I build a small sound tree by hand, with a local, a loop, an IF with ELSE inside it and a SELECT INTO after it. Each row then spoils one thing and states the exact report. The first row spoils nothing and expects an empty string, which guards against false alarms. Building the tree by hand is necessary, because a correct parser should never hand these shapes over.

The scope rows matter most among these. Replacing the parameter of the last SELECT by `@R.ID` must be reported, because that statement stands after the loop that owns `R`, while the same name inside the loop is fine in the sound tree. Without such a row, a mistake that left records in scope after their loop would go unnoticed. The row in which the default of `V_ID` reads `@V_ID` does the same for the order of declarations.

What remains to confirm is that the trees the parser builds for the existing rows satisfy all of this. The expected dumps agree with the numbering and scope rules, and the counts of branches follow from the header, so I expect no row to change its outcome. If one does fail, the fault is most likely in the tree and not in the rule, because the shape and numbering rules come from the header's description and the scope rules follow from how the names are defined.

@@ -4,14 +4,19 @@
  * handler, and hands each translated statement to Sql, so a single string comparison covers
  * structure, SQL text and parameter order together. The tests are driven by tables: accepted
  * blocks carry their full expected dump, while refused ones carry a fragment of the SqlError
- * message. Other tests cover how a block is told from ordinary SQL and that parsing the same text
+ * message. Faults checks an accepted tree for damage that its dump would hide, and has a test of
+ * its own. Other tests cover how a block is told from ordinary SQL and that parsing the same text
  * twice gives the same object. Nothing here needs a database connection, as no statement is run.
  */
 #include "platform/db/plsql_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/db/errors.h"
@@ -59,6 +64,8 @@
       case K::If:
         // `conditions` and `branches` run in parallel: entry i of one guards entry i of the other,
         // so there must be a branch for every condition, including the one that stands for ELSE.
+        // Nothing here checks that: a missing branch would be read out of range and a surplus one
+        // would leave no trace, so the tests ask Faults before they dump a block.
         for (size_t i = 0; i < st.conditions.size(); ++i) {
           // ELSE has no flag of its own; it is a later entry whose condition text is empty. The
           // index is tested first, so entry 0 prints as IF whatever its text. In the "if chain"
@@ -99,6 +106,98 @@
     out += "WHEN OTHERS\n";
     Dump(b.handler, "  ", out);
   }
+  return out;
+}
+
+// The names a statement may use at its place in the block, kept without the leading @.
+struct Scope {
+  std::vector<std::string> locals;
+  std::vector<std::string> records;  // of the FOR loops around the statement
+};
+
+// Only names with @ are declared by the block itself; binds, package variables and SQL%ROWCOUNT
+// have no declaration to hold them against.
+void CheckName(const std::string& name, const Scope& scope, const std::string& where, std::string& out) {
+  if (name.empty() || name[0] != '@') return;
+  const size_t dot = name.find('.');
+  const std::vector<std::string>& names = dot == std::string::npos ? scope.locals : scope.records;
+  if (std::find(names.begin(), names.end(), name.substr(1, dot - 1)) == names.end())
+    out += where + ": " + name + " is not in scope\n";
+}
+
+// The placeholders must be exactly $1..$n for n params, and a name may stand only once among them.
+// The blocks in this file hold no $ of their own, so each one in a text begins a placeholder.
+void CheckSql(const TranslatedSql& t, const Scope& scope, const std::string& where, std::string& out) {
+  std::set<size_t> used;
+  for (size_t at = t.text.find('$'); at != std::string::npos; at = t.text.find('$', at + 1))
+    used.insert(std::strtoul(t.text.c_str() + at + 1, nullptr, 10));
+  for (size_t i = 0; i < t.params.size(); ++i) {
+    const std::string& p = t.params[i];
+    if (used.erase(i + 1) == 0) out += where + ": " + p + " has no placeholder\n";
+    if (std::find(t.params.begin(), t.params.begin() + i, p) != t.params.begin() + i)
+      out += where + ": " + p + " is named twice\n";
+    CheckName(p, scope, where, out);
+  }
+  for (size_t n : used) out += where + ": $" + std::to_string(n) + " has no name\n";
+}
+
+void CheckStatements(const std::vector<BlockStatement>& list, const std::string& path, const Scope& scope,
+                     std::string& out) {
+  using K = BlockStatement::Kind;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const BlockStatement& st = list[i];
+    const std::string where = path + "[" + std::to_string(i) + "]";
+    Scope inner = scope;
+    switch (st.kind) {
+      case K::Sql:
+        CheckSql(st.sql, scope, where, out);
+        for (const std::string& target : st.into) CheckName(target, scope, where, out);
+        break;
+      case K::Assign:
+        CheckSql(st.value, scope, where, out);
+        CheckName(st.target, scope, where, out);
+        break;
+      case K::If:
+        if (st.conditions.size() != st.branches.size())
+          out += where + ": " + std::to_string(st.conditions.size()) + " conditions, " +
+                 std::to_string(st.branches.size()) + " branches\n";
+        for (size_t c = 0; c < st.conditions.size(); ++c) {
+          // An ELSE is checked as well: its text is empty, so any parameter it has is a fault.
+          CheckSql(st.conditions[c], scope, where, out);
+          if (st.conditions[c].text.empty() && (c == 0 || c + 1 != st.conditions.size()))
+            out += where + ": ELSE out of place\n";
+        }
+        break;
+      case K::ForLoop:
+        // The query runs before there is a record, so only the body may read its fields.
+        CheckSql(st.sql, scope, where, out);
+        if (st.branches.size() != 1) out += where + ": " + std::to_string(st.branches.size()) + " loop bodies\n";
+        inner.records.push_back(st.target);
+        break;
+      case K::RaiseApplicationError: CheckSql(st.sql, scope, where, out); break;
+      case K::Commit:
+      case K::Rollback:
+      case K::Raise:
+      case K::Null: break;
+    }
+    for (size_t n = 0; n < st.branches.size(); ++n)
+      CheckStatements(st.branches[n], where + ".branches[" + std::to_string(n) + "]", inner, out);
+  }
+}
+
+// One line per broken rule of plsql_block.h, each led by the place in the tree; empty for a sound
+// block. Dump goes by has_handler, so handler statements without the flag are seen only here.
+std::string Faults(const Block& b) {
+  std::string out;
+  Scope scope;
+  for (const BlockLocal& l : b.locals) {
+    // Declared after its default is checked: a default may use earlier locals, not its own.
+    CheckSql(l.default_value, scope, "local " + l.name, out);
+    scope.locals.push_back(l.name);
+  }
+  CheckStatements(b.body, "body", scope, out);
+  CheckStatements(b.handler, "handler", scope, out);
+  if (!b.has_handler && !b.handler.empty()) out += "handler: statements without WHEN OTHERS\n";
   return out;
 }
 
@@ -271,7 +370,9 @@
     // A failed ASSERT leaves the test function, so later rows are not tried; a mismatch in the
     // EXPECT below is recorded and the loop goes on.
     ASSERT_TRUE(IsAnonymousBlock(r.block));
-    EXPECT_EQ(Dump(ParseBlock(r.block)), r.parsed);
+    const Block& b = ParseBlock(r.block);
+    ASSERT_EQ(Faults(b), "");
+    EXPECT_EQ(Dump(b), r.parsed);
   }
 }
 
@@ -312,7 +413,9 @@
   };
   for (const BlockRow& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(Dump(ParseBlock(r.block)), r.parsed);
+    const Block& parsed = ParseBlock(r.block);
+    ASSERT_EQ(Faults(parsed), "");
+    EXPECT_EQ(Dump(parsed), r.parsed);
   }
   // ParseBlock returns a reference to a Block it keeps, so `b` is not a copy.
   const Block& b = ParseBlock("BEGIN RAISE_APPLICATION_ERROR(-20002, :msg); END;");
@@ -320,6 +423,77 @@
   // failed test.
   ASSERT_EQ(b.body.size(), 1u);
   EXPECT_EQ(b.body[0].sql.text, "SELECT -20002, $1");
+}
+
+TranslatedSql Made(std::string text, std::vector<std::string> params = {}) {
+  TranslatedSql t;
+  t.text = std::move(text);
+  t.params = std::move(params);
+  return t;
+}
+
+// A local, a loop holding an IF with an ELSE, and a SELECT INTO after the loop, made without the
+// parser so that a test can spoil it in ways the parser should never produce.
+Block SoundBlock() {
+  using K = BlockStatement::Kind;
+  Block b;
+  b.locals.push_back({"V_ID", "NUMBER", Made("SELECT 0")});
+  b.body.resize(2);
+  BlockStatement& loop = b.body[0];
+  loop.kind = K::ForLoop;
+  loop.target = "R";
+  loop.sql = Made("SELECT id FROM t WHERE id > $1", {"@V_ID"});
+  loop.branches.resize(1);
+  loop.branches[0].resize(1);
+  BlockStatement& choice = loop.branches[0][0];
+  choice.kind = K::If;
+  choice.conditions = {Made("SELECT $1 > $2", {"@R.ID", "LIMITE"}), Made("")};
+  choice.branches.resize(2);
+  choice.branches[0].resize(1);
+  choice.branches[0][0].kind = K::Assign;
+  choice.branches[0][0].target = "@V_ID";
+  choice.branches[0][0].value = Made("SELECT $1", {"@R.ID"});
+  b.body[1].kind = K::Sql;
+  b.body[1].sql = Made("SELECT MAX(id) FROM t WHERE id < $1", {"LIMITE"});
+  b.body[1].into.push_back("@V_ID");
+  return b;
+}
+
+TEST(PlsqlBlock, FaultsOfSpoiledBlocks) {
+  struct Spoiled {
+    const char* name;
+    void (*spoil)(Block&);
+    const char* faults;
+  };
+  const Spoiled rows[] = {
+      {"sound", [](Block&) {}, ""},
+      {"branch missing", [](Block& b) { b.body[0].branches[0][0].branches.pop_back(); },
+       "body[0].branches[0][0]: 2 conditions, 1 branches\n"},
+      {"branch too many", [](Block& b) { b.body[0].branches[0][0].branches.emplace_back(); },
+       "body[0].branches[0][0]: 2 conditions, 3 branches\n"},
+      {"else first",
+       [](Block& b) { std::swap(b.body[0].branches[0][0].conditions[0], b.body[0].branches[0][0].conditions[1]); },
+       "body[0].branches[0][0]: ELSE out of place\n"},
+      {"parameter on else", [](Block& b) { b.body[0].branches[0][0].conditions[1].params.push_back("X"); },
+       "body[0].branches[0][0]: X has no placeholder\n"},
+      {"loop without a body", [](Block& b) { b.body[0].branches.clear(); }, "body[0]: 0 loop bodies\n"},
+      {"placeholder without a name", [](Block& b) { b.body[1].sql.params.clear(); }, "body[1]: $1 has no name\n"},
+      {"same name twice", [](Block& b) { b.body[1].sql = Made("SELECT $1 + $2", {"A", "A"}); },
+       "body[1]: A is named twice\n"},
+      {"record after its loop", [](Block& b) { b.body[1].sql.params[0] = "@R.ID"; },
+       "body[1]: @R.ID is not in scope\n"},
+      {"undeclared target", [](Block& b) { b.body[1].into[0] = "@V_NOME"; }, "body[1]: @V_NOME is not in scope\n"},
+      {"default from itself", [](Block& b) { b.locals[0].default_value = Made("SELECT $1", {"@V_ID"}); },
+       "local V_ID: @V_ID is not in scope\n"},
+      {"handler without the flag", [](Block& b) { b.handler.emplace_back(); },
+       "handler: statements without WHEN OTHERS\n"},
+  };
+  for (const Spoiled& r : rows) {
+    SCOPED_TRACE(r.name);
+    Block b = SoundBlock();
+    r.spoil(b);
+    EXPECT_EQ(Faults(b), r.faults);
+  }
 }
 
 TEST(PlsqlBlock, RefusesWhatItCannotRun) {
